After a search, the product sales window does not say which period its grid and chart cover. When the dates are changed or reset to today, the old figures stay beside dates they do not belong to. The window should name the period of the last search, point out when the chosen dates no longer match it, and say so when no search has been made. The names proposed for the picture and the spreadsheet should carry that period too, so saved files can be told apart. A failed search must leave the earlier figures with their own period, including on printouts.

The window works from kept state: `search` stores the rows in `shown_` and the range in `shownFrom_` and `shownTo_`, and the comment at the top of the file says that printing and exporting use only those. The operator, however, never sees the kept range in the window itself. The layout puts the row in `top` directly above the splitter, with no text between them that says where the figures come from.

This matters because the dates on screen can move away from the rows. The same comment says that `reload` resets both edits to today without searching, and a `Form` runs `reload` each time it is shown again. Suppose the operator searches 2026-12-01 to 2026-12-11, closes the window and reopens it on 2026-12-12. Both edits then say 2026-12-12, while the grid and chart still hold the eleven days before. A printout made now would name the right range, but the window itself suggests the wrong one.

The file names have a related gap. The picture is always proposed as 产品销售统计.png and the spreadsheet as 产品销售统计.xlsx, whatever was searched. Two exports for two months therefore get the same proposed name, and accepting it twice aims both at one file. `exportTo` is called with nothing but the path, so the name is the natural place to record the period. I leave the contents of the sheet alone, because other work may rely on its columns.

Showing the kept range also exposes a flaw in `search`. It assigns `shownFrom_` and `shownTo_` first and only then asks `productSalesRows` for the rows. If the database refuses the statement, `DbError` leaves the function with the new range already stored beside the old rows. The existing comment promises that the range is saved together with the rows, and in that case it is not. A line on screen built from those members would repeat the mistake, so I read the edits into locals, run the query, and store the range only once the rows have arrived.

One alternative is to search automatically whenever the dates change or the window opens. That would keep the edits and the figures in step, but it would run a query for every step of a date edit, and it would discard the earlier result that `reload` deliberately leaves in place. Clearing the grid on a date change has the same drawback. Naming the period keeps the present behaviour and removes the ambiguity.

The class declaration stays as it is, so I do not add a member for the label. I give the label an object name and let `search` find it with `findChild`, which works because the constructor always creates it as a child of the form. The two `dateChanged` signals update it through a lambda that captures the label directly. Both paths take their text from one helper, so the wording cannot differ between them. `search` needs its own update because a search with unchanged dates emits no date signal.

The helper for the period writes both days as `yyyy-MM-dd`, joined by 到, and writes a single day only once. That form has no characters that a file system refuses, so the window and the file names can share it. In the reopening example the line reads 统计期间：2026-12-01 到 2026-12-11 followed by the remark that the dates have changed and 查询 updates the figures. The proposed spreadsheet name becomes 产品销售统计 2026-12-01 到 2026-12-11.xlsx. If the operator sets both edits back to the searched range, the remark disappears, since the helper compares the dates and keeps no separate flag.

Before the first search `shownFrom_` and `shownTo_` are invalid dates. The period is then empty, the line says 尚未查询, and the proposed names stay the plain ones used today. A search that finds nothing still has a period, and the line names it, which is right because the empty grid is the answer for that range. A range typed backwards is shown as typed, and that may help the operator notice why nothing was found.

For the failure case, take rows from 2026-12-01 to 2026-12-11 and a failing search for 2026-11-01 to 2026-11-30. Under the present lines the kept range becomes November while the rows are still December's, so a printout would label December figures as November. With the new order the range remains December's, and the line keeps the remark that the edits differ, because it was set when the dates were changed.

A test should read the label before any search, after a search, after changing one edit and after setting it back, and should cover a one-day range. It should also make the query fail after a good search and check that the label still names the earlier period. The proposed file names pass through save dialogs, so checking them probably needs a look by hand.

@@ -3,7 +3,9 @@
  * picture saving and spreadsheet export. search reads both date edits, asks SalesStatistics for
  * the rows, and keeps the rows and the range in shown_, shownFrom_ and shownTo_. print, printTo
  * and exportTo work only from that kept state, so they output what the last search showed,
- * whatever the date edits hold now. reload resets both edits to today without searching.
+ * whatever the date edits hold now. A line above the grid names that range and says when the edits
+ * no longer match it, and the proposed file names carry it. reload resets both edits to today
+ * without searching.
  */
 #include "money/Uchanpin_xiaoshou_tongji.h"
 
@@ -33,6 +35,41 @@
 QString str(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Object name of the line above the grid, by which search finds it.
+constexpr const char* kPeriodLabel = "统计期间";
+
+// A period as the window and the proposed file names write it; a single day is written once.
+// Empty before the first search, when there is no period yet.
+QString periodText(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (from == to)
+        return from.toString(format);
+    return str("%1 到 %2").arg(from.toString(format), to.toString(format));
+}
+
+// What the line above the grid says: the period of the rows shown, and whether the dates chosen
+// now are other ones.
+QString periodLine(const QDate& shownFrom, const QDate& shownTo, const QDate& from, const QDate& to)
+{
+    const QString period = periodText(shownFrom, shownTo);
+    if (period.isEmpty())
+        return str("尚未查询");
+    if (from == shownFrom && to == shownTo)
+        return str("统计期间：%1").arg(period);
+    return str("统计期间：%1（日期已更改，点“查询”更新）").arg(period);
+}
+
+QString proposedFileName(const QString& period, const QString& extension)
+{
+    const QString title = str("产品销售统计");
+    if (period.isEmpty())
+        return title + extension;
+    return title + QLatin1Char(' ') + period + extension;
 }
 
 } // namespace
@@ -71,17 +108,29 @@
     split->setSizes({280, 680});
 
     auto* buttons = buttonRow({{str("打印"), [this] { print(); }},
-                               {str("保存图片"), [this] { saveChartAs(this, chart_, str("产品销售统计.png")); }},
+                               {str("保存图片"), [this] {
+                                    saveChartAs(this, chart_, proposedFileName(periodText(shownFrom_, shownTo_), str(".png")));
+                                }},
                                {str("导出到excel"), [this] {
                                     // An empty path means the user cancelled, so nothing is
                                     // exported.
-                                    const QString path = askSpreadsheetPath(this, str("导出到excel"), str("产品销售统计.xlsx"));
+                                    const QString path = askSpreadsheetPath(
+                                        this, str("导出到excel"), proposedFileName(periodText(shownFrom_, shownTo_), str(".xlsx")));
                                     if (!path.isEmpty())
                                         exportTo(path);
                                 }}});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* periodLabel = new QLabel(this);
+    periodLabel->setObjectName(str(kPeriodLabel));
+    const auto showPeriod = [this, periodLabel] {
+        periodLabel->setText(periodLine(shownFrom_, shownTo_, from_->date(), to_->date()));
+    };
+    connect(from_, &QDateEdit::dateChanged, this, showPeriod);
+    connect(to_, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
+    layout->addWidget(periodLabel);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
     resize(980, 600);
@@ -96,10 +145,15 @@
 
 void Tchanpin_xiaoshou_tongji::search()
 {
-    shownFrom_ = from_->date();
-    shownTo_ = to_->date();
+    const QDate from = from_->date();
+    const QDate to = to_->date();
     // The range is saved together with the rows, so printouts name the range the rows came from.
-    shown_ = SalesStatistics(appDb()).productSalesRows(shownFrom_, shownTo_);
+    // A query that fails throws before either is replaced.
+    shown_ = SalesStatistics(appDb()).productSalesRows(from, to);
+    shownFrom_ = from;
+    shownTo_ = to;
+    // A search with unchanged dates emits no dateChanged, so the line is updated here as well.
+    findChild<QLabel*>(str(kPeriodLabel))->setText(periodLine(shownFrom_, shownTo_, from, to));
     grid_->load(shown_);
     // The chart is built from the same rows, with product names as categories and 总数量 as values.
     chart_->setSeries(SalesStatistics::chart(shown_, str("产品名称"), str("总数量")), str("总数量"));
